The paragraph about Qt's options in `--help` is a fixed text that repeats option names and value names already held in the option table. Someone who describes another option, or renames a value, changes the manual page but leaves `--help` out of date. The paragraph should follow the table: it should name every described option with its value name in capitals, options with a value first and the others after them, each group in the manual's order. Lines should stay within 79 columns. The introduction and the manual reference keep their wording; in today's text only `-display` moves, to just after `-style`.

The comment above `kOptions` makes a promise that the code does not keep by itself: it says that `--help` names the described rows as its examples. In fact `kOptionsHelp` is a literal with the option names, the capitalised value names and the line breaks typed in by hand. The manual page is filled from `platformOptions()`, so it follows the table, whereas the help text agrees with the table only as long as somebody remembers to update both.

The `platform` row shows the duplication. It holds the name `platform` and the value name `nome`, and the literal repeats them as `-platform NOME`. If I change `nome` to `sistema` today, the manual gets the new word and `--help` still prints `-platform NOME`. Once the paragraph is built from the rows, the same change prints `-platform SISTEMA`. Likewise, if I give a description and the value name `testo` to an option that has neither, the present literal ignores it, while the built paragraph gains `-title TESTO` for a row named `title`.

Everything the paragraph needs is already in `PlatformOption`. A non-empty `about` marks a described row, `name` needs only its dash, and `valueName` is the word to capitalise. I therefore write a function that walks `kOptions`, skips rows without `about`, and appends the rest. I could instead keep the literal and let a check complain when it drifts, but that still leaves two texts to maintain and the wrapping to redo by hand. Adding a help field to each row would only move the duplication into the table.

Order needs a decision. The literal puts `-display` second and `-reverse` last, and the table is documented as being in the manual's order. Reordering the rows to suit `--help` would change the manual, so the rows stay where they are. I go over the table twice instead, first for options whose `value` is not `None`, then for the switches. That keeps `-reverse` at the end, where it reads best before the full stop. The display row probably comes after the style row, since it belongs to the xcb plugin, so `-display SCHERMO` moves behind `-style STILE`. I accept that as the one visible difference.

Wrapping has to be computed as well, because the number of options can now change. An option and its value go in as one unit, so a break never separates them. The introduction is 69 characters long, and a space plus `-platform NOME,` would bring it to 85, which exceeds the limit of 79, so the options still start on a line of their own. The four examples with values then fill 75 columns in the new order, just as they do now, and `-reverse` falls on the third line together with the reference to the manual. A single unit longer than the limit would still overflow, but no present example comes near that.

Each example is appended with a comma, and the last comma becomes a full stop before the `Vedi` sentence is added. Both marks are one character wide, so the replacement cannot upset the line width. Capitalising only the letters from `a` to `z` is enough for the value names in the present paragraph and does not depend on the locale. An accented value name would keep its accented letter in lower case, which is worth remembering if one is ever chosen.

`platformOptionsHelp()` returns a `std::string_view`, and the Qt backend puts that view into a static `Platform`. The text must therefore outlive the call, so I keep it in a function-local `static const std::string`, which is built on the first call. A plain string also suits the command-line code, which avoids iostreams because of their size in the Windows program.

The command-line test already goes through both the words of the paragraph and the rows, so its checks should carry over, though I still have to confirm how it treats punctuation. What deserves pinning down is that every row with an `about` appears with its capitalised value name, that rows without one do not appear, that no line exceeds 79 characters, and that the text ends in a newline, as `handleCommandLine` requires.

@@ -4,6 +4,9 @@
 #include "zanfiro/buildinfo.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rt::qt {
 
@@ -16,7 +19,8 @@
 // of other platforms come as -platform name:option=value and need no row;
 // Qt 4's X11 options (-sync, -cmap, -ncols, -fontengine) are gone from Qt 6.
 // The manual page describes the rows that say what they do, in this order,
-// and names the others; --help names the described ones as its examples.
+// and names the others; --help takes its examples from the described ones,
+// those with a value before those without.
 constexpr std::array kOptions{
     // QGuiApplication
     PlatformOption{"platform", Next, "nome", "il sistema a finestre da usare, per esempio *xcb* o *wayland*."},
@@ -47,11 +51,42 @@
     PlatformOption{"dograb", None},
 };
 
-// The paragraph --help gives them, naming the manual page.
-constexpr char kOptionsHelp[] =
-    "Accetta anche le opzioni di Qt per il sistema a finestre, per esempio\n"
-    "-platform NOME, -display SCHERMO, -qwindowgeometry GEOMETRIA, -style STILE,\n"
-    "-reverse. Vedi " ZANFIRO_COMMAND "(6).\n";
+// Where the lines of --help's paragraph break, for a terminal of 80 columns.
+constexpr std::size_t kHelpWidth = 79;
+
+// The paragraph --help gives them, naming the manual page. An option and its
+// value stay on one line.
+std::string writeOptionsHelp()
+{
+    std::string help = "Accetta anche le opzioni di Qt per il sistema a finestre, per esempio";
+    std::size_t lineStart = 0;
+    const auto add = [&](std::string_view words) {
+        const bool fits = help.size() - lineStart + 1 + words.size() <= kHelpWidth;
+        help += fits ? ' ' : '\n';
+        if (!fits)
+            lineStart = help.size();
+        help += words;
+    };
+    for (const bool takesValue : {true, false}) {
+        for (const PlatformOption& option : kOptions) {
+            if (option.about.empty() || (option.value != None) != takesValue)
+                continue;
+            std::string example{"-"};
+            example += option.name;
+            if (!option.valueName.empty())
+                example += ' ';
+            // Value names are plain ASCII; toupper would ask the locale.
+            for (const char c : option.valueName)
+                example += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            example += ',';
+            add(example);
+        }
+    }
+    help.back() = '.';  // the comma after the last example
+    add("Vedi " ZANFIRO_COMMAND "(6).");
+    help += '\n';
+    return help;
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
 
 std::string_view platformOptionsHelp()
 {
-    return kOptionsHelp;
+    static const std::string help = writeOptionsHelp();
+    return help;
 }
 
 }  // namespace rt::qt
